The test of refused values in the generator dialog is the file's most wasteful path. It opens and destroys a complete dialog for each of its eight typed texts, although six of them go to the same kind, and every opening loads the PN and DN lists again. The helpers that drive the dialogs also repeat small work for each action and each list entry. Please make this path do less while keeping every typed text and every check. A failure should still say which text, and now also which kind, it belongs to.

The cost of this test lies in its loop. There are eight cases, and each round calls `open` with the case's kind, types one text, clicks OK, checks the outcome and destroys the window. What the test wants to know is what happens to the typed text. The dialog around it is only preparation, and that preparation is repeated eight times.

The preparation is not free. `open` constructs a `CArmaturGeneratorDlg`, creates it from its template and shows it. The dialog's declaration says that the PN list comes from the generator's parts set and the DN list from its pipe tables for the PN, so an opening probably has to fill both lists before the first character can be typed. None of the refused texts concerns PN or DN, so this work adds nothing to the result after the first dialog of a kind.

The table shows how much of it is repeated. Six of the eight rows name `Pumpe`, one names `Doppelpumpe` and one names `Dreiwegeventil`. Three dialogs are therefore enough, and five of the eight openings can go without losing a single text.

Sharing a dialog is legitimate because of what the test already expects. After a refusal the dialog must still be visible, the field must show its earlier text again, and the three members must hold their stored values. A dialog that meets these expectations is ready for the next text. If it were not ready, that would be a defect worth finding, and the present loop can never find it because it discards the dialog after one refusal.

I group the table by kind: each row holds the kind and the list of fields and texts to try on it. The outer loop opens and destroys the dialog, and the inner loop runs the texts. The alternative is to keep the flat table and reopen only when the kind differs from the previous row. That would touch fewer lines, but the saving would then depend on the order of the rows, and someone adding a `Pumpe` row at the end would lose part of it without noticing. With the grouped table the structure itself says that there is one dialog per kind.

I also considered sharing state between tests, for instance by loading the parts set once for the whole fixture. I decide against it, because the fixture promises that no test sees another's leftovers, and a shared drawing would weaken that. Sharing inside one test body keeps the promise intact.

Within a shared dialog, each text still needs a known starting point. The loop already stores 300, 400 and 250 in `length`, `width` and `overhang` and calls `UpdateData(FALSE)` before it types. I keep this step in the inner loop. It costs little, and it means that a text does not depend on what the previous one left in the fields. `boxes()` empties the message records on each call, so the expectation of exactly one message also stays valid for each text separately.

Take `abc` followed by `-300`, both typed into the length of a `Pumpe`. Under the present lines the first dialog shows 300, refuses `abc`, shows 300 again and is destroyed, and a second dialog is then built to do the same with `-300`. Under the new lines the first dialog refuses `abc` and stays open. The values 300, 400 and 250 are written and shown again, and the same dialog refuses `-300`. The checks for both texts are the same as before: one message containing the typed text, the field back at its earlier text, and the members unchanged.

The `Doppelpumpe` and `Dreiwegeventil` rows have one text each, `0` for the width and `1e9` for the overhang. Each of them still opens one dialog, types once and destroys it, exactly as today. The saving comes entirely from the `Pumpe` row, where one opening replaces six.

Sharing does bring one new hazard. If a refused value closed the dialog after all, the next text would be typed into a window that no longer exists, and the test would report confusing follow-up errors or crash. The visibility check therefore becomes an `ASSERT_TRUE`, which ends the test at the text that caused the trouble. I place it after the check for part files, so that this check still runs before the test can stop there. The check on the number of messages is already an assertion and keeps its place ahead of the comparisons that read the message.

Failure messages need some care too, because a text is now one of several in the same dialog. The present trace names only the typed text. I keep that trace in the inner loop and add one for the kind in the outer loop, so a failure names both. This also distinguishes the `0` typed into the length of a `Pumpe` from the `0` typed into the width of a `Doppelpumpe`, which have identical traces today.

Two helpers in the same file repeat work that is easy to avoid. `key()` converts `kDialog` to text on every call, although the result is always `31420`. The refusal test alone sends two actions per text, which makes sixteen conversions of the same number. A function-local constant returned by reference does it once, and expressions such as `key() + L" " + action` compile unchanged.

`entries()` asks the combo box for its count in the loop condition, so a list of three entries is asked four times. In this window layer such a question is probably a message to the control and not a plain member read. Nothing changes the list while its texts are being copied, so reading the count once beforehand gives the same vector in the same order. Compared with the five saved openings, the gain from both helpers is small, but they serve every test that drives a dialog, and they become no harder to read.

What the tests must continue to pin down is the behaviour and not the speed, so I add no time limit, which would only make them depend on the machine. All eight texts remain, with the same expectations on message, field, members and part files, and the count of catalogue starts after the loop still covers them together. The comment at `open` should also explain why cases of one kind share a dialog, so that the next table of cases is written the same way.

@@ -42,9 +42,11 @@
 namespace {
 
 // Queued actions name their dialog first, so a full action reads "31420 click IDOK".
-std::wstring key()
-{
-    return std::to_wstring(kDialog);
+// The number never changes and every action starts with it, so its text is made once.
+const std::wstring& key()
+{
+    static const std::wstring number = std::to_wstring(kDialog);
+    return number;
 }
 
 std::wstring id(int control)
@@ -108,7 +110,8 @@
     void open(const wchar_t* kind)
     {
         // The new dialog is constructed before the previous one is released, so tests that open
-        // several in a loop call DestroyWindow at the end of each round.
+        // several in a loop call DestroyWindow at the end of each round. Every opening also loads
+        // the PN and DN lists, so cases that need the same kind should share one dialog.
         dialog = std::make_unique<CArmaturGeneratorDlg>(kind, nullptr);
         ASSERT_TRUE(dialog->Create(kDialog, nullptr));
         dialog->ShowWindow(SW_SHOW);
@@ -136,7 +139,9 @@
     {
         std::vector<std::wstring> texts;
         auto* list = static_cast<CComboBox*>(dialog->GetDlgItem(control));
-        for (int i = 0; i < list->GetCount(); ++i) {
+        // Asked once: reading the texts does not change the list.
+        const int count = list->GetCount();
+        for (int i = 0; i < count; ++i) {
             CString entry;
             list->GetLBText(i, entry);
             texts.push_back(entry.str());
@@ -272,42 +277,57 @@
     EXPECT_EQ(text(kDn), L"DN 15");
 }
 
+// A refusal leaves the dialog open and usable, so one dialog per kind takes all refused texts of
+// that kind in a row, as it would from a planner who mistypes more than once.
 TEST_F(GeneratorDialogTest, ARefusedValueIsNamedAndTheStoredOneKept)
 {
     drawing.loadSampleSet(L"NVK_STAHL_HEIZUNG");
     // The typed texts cover no number, a negative one, zero, one above the range, a fraction and
-    // exponent notation. Each case types into one field that its kind offers.
+    // exponent notation. Each is typed into one field that its kind offers.
+    struct Refused {
+        int field;
+        const wchar_t* typed;
+    };
     struct Case {
         const wchar_t* kind;
-        int field;
-        const wchar_t* typed;
+        std::vector<Refused> refused;
     } cases[] = {
-        {L"Pumpe", kLength, L"abc"},         {L"Pumpe", kLength, L"-300"},       {L"Pumpe", kLength, L"0"},
-        {L"Pumpe", kLength, L"250000"},      {L"Pumpe", kLength, L"300.5"},      {L"Pumpe", kOverhang, L"-1"},
-        {L"Doppelpumpe", kWidth, L"0"},      {L"Dreiwegeventil", kOverhang, L"1e9"},
+        {L"Pumpe",
+         {{kLength, L"abc"},
+          {kLength, L"-300"},
+          {kLength, L"0"},
+          {kLength, L"250000"},
+          {kLength, L"300.5"},
+          {kOverhang, L"-1"}}},
+        {L"Doppelpumpe", {{kWidth, L"0"}}},
+        {L"Dreiwegeventil", {{kOverhang, L"1e9"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::wcslen(c.typed)));
+        SCOPED_TRACE(std::string(c.kind, c.kind + std::wcslen(c.kind)));
         open(c.kind);
-        // Valid values are stored and shown first, so the typed text is the one thing to refuse
-        // and there is a known value to return to: after "abc" the length must read as it did for
-        // 300.
-        dialog->length = 300, dialog->width = 400, dialog->overhang = 250;
-        dialog->UpdateData(FALSE);
-        const std::wstring before = text(c.field);
-        act(L"set " + id(c.field) + L" \"" + c.typed + L"\"");
-        act(L"click IDOK");
-        const auto shown = boxes();
-        // Exactly one message: the exchange stops at the refused field and OK does not add a
-        // second box of its own.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find(c.typed), std::wstring::npos);
-        EXPECT_EQ(text(c.field), before);
-        EXPECT_EQ(dialog->length, 300);
-        EXPECT_EQ(dialog->width, 400u);
-        EXPECT_EQ(dialog->overhang, 250);
-        EXPECT_TRUE(dialog->IsWindowVisible()) << "the dialog stays open";
-        EXPECT_FALSE(anyPartFile());
+        for (const Refused& r : c.refused) {
+            SCOPED_TRACE(std::string(r.typed, r.typed + std::wcslen(r.typed)));
+            // Valid values are stored and shown before each text, so the typed text is the one
+            // thing to refuse, whatever the text before it left behind, and there is a known value
+            // to return to: after "abc" the length must read as it did for 300.
+            dialog->length = 300, dialog->width = 400, dialog->overhang = 250;
+            dialog->UpdateData(FALSE);
+            const std::wstring before = text(r.field);
+            act(L"set " + id(r.field) + L" \"" + r.typed + L"\"");
+            act(L"click IDOK");
+            const auto shown = boxes();
+            // Exactly one message: the exchange stops at the refused field and OK does not add a
+            // second box of its own.
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_NE(shown[0].find(r.typed), std::wstring::npos);
+            EXPECT_EQ(text(r.field), before);
+            EXPECT_EQ(dialog->length, 300);
+            EXPECT_EQ(dialog->width, 400u);
+            EXPECT_EQ(dialog->overhang, 250);
+            EXPECT_FALSE(anyPartFile());
+            // Fatal, because the next text goes into this same dialog.
+            ASSERT_TRUE(dialog->IsWindowVisible()) << "the dialog stays open";
+        }
         dialog->DestroyWindow();
     }
     // Counted over all cases together: none of the refused OKs reached the catalogue command.
